The fuzz target for the word comparison says that the display items hold every token once and in order, but it only compares how many tokens they hold. Items in the wrong order, or a correction whose start index or word lists are wrong, would go through unnoticed. That matters because the view remembers reverted and hovered corrections under a key built from exactly those values. The target should stop when the items do not give back the words of both texts in order, when a token sits under the wrong type, or when a correction misstates its words or its position. The existing checks must stay.

The last check in the fuzz target promises more than it does. Its comment says that the display items hold every token once, in order, but the loop only adds up sizes: `deletedTokens.size() + insertedTokens.size()` for a correction and 1 for any other item. The sum is then compared with `tokens.size()`. No text, type or order is read from the items, and the `correction` member is not looked at.

Take the original "a b c" and the rewritten text "a x c". The tokens are a, b as deleted, x as inserted and c, so `tokens.size()` is 4. The expected items are the word a, one correction and the word c, which sum to 1 + 2 + 1 = 4. If `displayItems` returned c first and a last, the sum would still be 4 and the target would return normally. The same happens if the correction carries a `startIndex` of 0 instead of 1, or if its `originalWords` are empty.

The correction fields deserve a check of their own. `GrammarCorrection::id()` is documented as the start index followed by the original and the corrected words, and the view remembers reverted and hovered corrections under that key. The header also defines `startIndex` as the number of display items before the correction, explicitly not a word position. A mix-up between those two is an easy mistake in `displayItems`, and random input is a good way to find it.

For the order, I want the items to give back the same two word sequences that the tokens give. At this point `kept` has been compared with the match keys of `o`, and `written` with `r`, so both are trustworthy references. While walking the items I collect `shownKept` from unchanged and deleted words, as match keys, and `shownWritten` from unchanged and inserted words, as they are written. In the swapped example `shownKept` is c, b, a while `kept` is a, b, c, so the target aborts.

The more obvious alternative is to flatten the items into one list and compare it with `tokens` position by position. That would require the deleted words of a change to come before its inserted words in the token list. This is probably how `diffTokens` orders them, but the header does not promise it, and the fuzz target should not turn a guess into a requirement. Comparing each side separately leaves the order of deleted against inserted words inside one correction open. Ids are no help either, because every computation makes new ones, so the items from a separate call to `displayItems` cannot be matched to `tokens` by `id`.

The original side has to be compared by key and not by spelling. With the original "The cat" and the rewritten text "the cat", the words match in lower case, and the unchanged token is spelled "the", since `written` must equal `r`. Comparing its text with the original's "The" would abort on a correct result. The rewritten side has no such problem, so its words are compared literally.

The count stays, and it still has a purpose beside the two sequences. If an unchanged "a" were shown as a deleted "a" and an inserted "a", both sequences would still read a, but the items would hold two tokens where `tokens` has one. The types need their own check as well: a deleted token filed under `insertedTokens` should be caught even if the texts happen to fit. A small helper, `wordsOf`, reads one half of a correction and aborts on a token of another type, and a plain item must hold an unchanged token.

The word lists from `wordsOf` are then compared with `originalWords` and `correctedWords`, and `startIndex` with a running `index` that advances once per item. In the "a x c" example `index` is 1 at the correction, so a start index of 1 passes and 0 aborts. The running `index` is separate from `items`, because a correction counts as one item but can hold several tokens. Deletions or insertions alone simply give an empty list on the other side, which compares correctly.

Turning a word list into match keys is already written out three times, twice in `plainCommonWords` and once for `originalKeys`, and the display check needs it again. I put it into a `matchKeys` helper and use it in those places, with the same keys in the same order, so the plain table and the token check compare what they compare today. The comment at the top should also mention the corrections. Worth running afterwards are an empty rewritten text, a change at the very start where `startIndex` must be 0, and two separate changes, where the second index must count the first correction as one item.

@@ -1,6 +1,7 @@
 // The word comparison against the plain table of common lengths: the input is
 // two texts (split at the first zero byte); the list of common words, the
-// tokens and the display items must agree with the plain computation.
+// tokens and the display items must agree with the plain computation. Each
+// correction must also name its own words and its place among the items.
 #include "panel/WordDiff.h"
 
 #include <cstddef>
@@ -12,16 +13,32 @@
 
 namespace {
 
+QStringList matchKeys(const QStringList &words)
+{
+    QStringList keys;
+    for (const QString &w : words)
+        keys << WordDiff::matchKey(w);
+    return keys;
+}
+
+// The words of one half of a correction; its tokens must all have that type.
+QStringList wordsOf(const QList<DiffToken> &tokens, DiffType type)
+{
+    QStringList words;
+    for (const DiffToken &t : tokens) {
+        if (t.type != type)
+            std::abort();
+        words << t.text;
+    }
+    return words;
+}
+
 // The textbook table, walked back from the end: a match is taken, otherwise
 // the longer side wins and a tie steps back in the rewritten words.
 QStringList plainCommonWords(const QStringList &original, const QStringList &rewritten)
 {
     const qsizetype m = original.size(), n = rewritten.size();
-    QStringList o, r;
-    for (const QString &w : original)
-        o << WordDiff::matchKey(w);
-    for (const QString &w : rewritten)
-        r << WordDiff::matchKey(w);
+    const QStringList o = matchKeys(original), r = matchKeys(rewritten);
     std::vector<std::vector<int>> length(size_t(m + 1), std::vector<int>(size_t(n + 1), 0));
     for (qsizetype i = 1; i <= m; ++i)
         for (qsizetype j = 1; j <= n; ++j)
@@ -73,17 +90,35 @@
             written << t.text;
         unchanged += t.type == DiffType::unchanged ? 1 : 0;
     }
-    QStringList originalKeys;
-    for (const QString &w : o)
-        originalKeys << WordDiff::matchKey(w);
-    if (kept != originalKeys || written != r || unchanged != common.size())
+    if (kept != matchKeys(o) || written != r || unchanged != common.size())
         std::abort();
 
-    // The display items hold every token once, in order.
-    qsizetype items = 0;
-    for (const DisplayItem &item : WordDiff::displayItems(original, rewritten))
-        items += item.isCorrection ? item.deletedTokens.size() + item.insertedTokens.size() : 1;
-    if (items != tokens.size())
+    // The display items hold every token once, and give back the words of both
+    // sides in order. A correction names the words of its own tokens and the
+    // number of items before it.
+    QStringList shownKept, shownWritten;
+    qsizetype items = 0, index = 0;
+    for (const DisplayItem &item : WordDiff::displayItems(original, rewritten)) {
+        if (item.isCorrection) {
+            const QStringList deleted = wordsOf(item.deletedTokens, DiffType::deleted);
+            const QStringList inserted = wordsOf(item.insertedTokens, DiffType::inserted);
+            const GrammarCorrection &correction = item.correction;
+            if (correction.originalWords != deleted || correction.correctedWords != inserted
+                || correction.startIndex != index)
+                std::abort();
+            shownKept << matchKeys(deleted);
+            shownWritten << inserted;
+            items += deleted.size() + inserted.size();
+        } else {
+            if (item.token.type != DiffType::unchanged)
+                std::abort();
+            shownKept << WordDiff::matchKey(item.token.text);
+            shownWritten << item.token.text;
+            ++items;
+        }
+        ++index;
+    }
+    if (items != tokens.size() || shownKept != kept || shownWritten != written)
         std::abort();
     return 0;
 }
